Converting text to or from the library's UTF-16 form depends entirely on iconv opening a converter. If it cannot be opened, the whole text is silently dropped: a file name such as "logo.png" becomes a bare terminator, although plain ASCII needs no conversion table. Please make ASCII characters convert correctly without iconv, so that it is opened only for text containing something else. If it cannot be opened then, keep the ASCII characters and turn every other code unit into U+FFFD, as already happens for ill-formed input. Results must stay the same whenever the converter opens.

Transcoder opens its iconv descriptor in the constructor, through iconv_open(to, from), before it has looked at any input. Convert then checks converter_ against invalidConverter() and, if the open failed, returns an empty output. No error is raised and nothing is replaced, so the caller receives an empty result that looks like a successful conversion of an empty string.

This is worse than it first appears, because the header for these functions says that neither direction fails and that bad input becomes U+FFFD. An open can fail for reasons unrelated to the text: the process may be short of memory or file descriptors, or a slim installation may lack the conversion module that glibc loads for UTF-16. The bitmap and image code passes file names through ToWideText, so such a failure turns a good path into an empty name.

Take "logo.png" with a failed open. Today Convert returns no bytes, and ToWideText appends its two zero bytes, so the result is 00 00. With the new code it is 6C 00 6F 00 67 00 6F 00 2E 00 70 00 6E 00 67 00 followed by 00 00, which is exactly the correct UTF-16LE form. No descriptor is needed to get there, because an ASCII character has the same value in both encodings and only the width of the code unit differs.

That observation decides the design. Convert takes ASCII characters one at a time and writes each as its byte followed by outputUnit_ - 1 zero bytes. The output is either UTF-8 or little-endian UTF-16, so the character always comes first and any padding follows it. Everything between ASCII characters is collected into a run and passed to the existing iconv loop, which becomes a private member that appends to the caller's output. The constructor therefore needs to know the output unit as well: 1 for UTF-8 and 2 for UTF-16LE.

The alternative is to drop iconv and write full UTF-8 and UTF-16 decoders and encoders here. That would remove the dependency completely, but it would also move the rules for overlong forms, surrogates and the upper code point limit into this file, where each could drift from what iconv accepts today. File names and GUID strings are mostly ASCII, so handling that part locally brings most of the benefit, and iconv remains the authority on everything harder. Merely reporting the failed open is no option either, since these functions have no error channel.

Splitting the input at ASCII characters must not change any result when the converter is available. In UTF-8, a byte below 0x80 is never part of a multi-byte sequence, so a cut beside one cannot break a valid character. In UTF-16, a unit below 0x0080 is never half of a surrogate pair, so the same holds. The ASCII test has to look at both bytes of a UTF-16 unit: U+0161 is stored as 61 01, and its first byte alone would pass for the letter a. Requiring the second byte to be zero sends that unit to iconv.

Ill-formed input near a cut deserves the same care. Consider the bytes E4 BB 7A, a three-byte sequence interrupted by the letter z. With the whole input in view, iconv rejects E4 because 7A is not a continuation byte, and then rejects BB as a stray one. With the new split, iconv sees only E4 BB: it reports E4 as cut short, and then rejects BB. The skip is one inputUnit_ in either case, so both routes give two replacements and then z. A high surrogate followed by an ASCII unit behaves likewise, with one replacement for the surrogate.

The descriptor is now opened on demand. converter_ starts out as the invalid value, and the first non-ASCII run triggers iconv_open with the stored to_ and from_ names. Those are plain pointers, which is safe because both places that construct a Transcoder pass string literals. The destructor already closes the descriptor only when it is valid, so a Transcoder that meets nothing but ASCII closes nothing. Once an open succeeds, later runs in the same text use the same descriptor.

If the open fails, each code unit in the run becomes one replacement. For "é.png", whose first character is the bytes C3 A9, ToWideText then gives FD FF FD FF 2E 00 70 00 6E 00 67 00 00 00, where today it gives only 00 00. Two replacements for one character may look odd, but one per unit is how this class already treats input it cannot read, and counting whole characters would require the decoder I am trying not to write. In the other direction, the units 61 00 E9 00 become 61 EF BF BD, so the a survives.

A failed open is tried again at the next non-ASCII run. I prefer that to remembering the failure, because a shortage of descriptors can pass, and the cost arises only in a situation that is already degraded. Such a text may mix converted and replaced runs, which still preserves more of it than discarding the whole.

An embedded zero byte counts as ASCII, so ToWideText on a string_view that contains one still writes 00 00 at that position, which is also what iconv produces for NUL. Empty input still gives empty output from Convert, and ToWideText still adds its terminator afterwards. The public functions keep their signatures, so callers need no change.

Tests should pin the equivalence at the cuts. The conversions test already converts "a\x80z\xE4\xBB", which crosses from ASCII to bad bytes and back. Useful additions would be an interrupted sequence followed directly by a letter, a lone high surrogate before an ASCII unit, a character such as U+0161, and a surrogate pair between ASCII letters. The failed open is hard to provoke portably from a unit test, so that branch probably has to be checked by reading or in an environment without the UTF-16 module.

@@ -11,12 +11,20 @@
 namespace vellumark::imaging {
 namespace {
 
-// Converts with glibc's iconv. An ill-formed sequence is replaced and
-// skipped one code unit at a time, as the platform's own converters do.
+// Whether `input` starts with an ASCII character, in UTF-8 (a `unit` of one
+// byte) or UTF-16LE (a `unit` of two).
+bool StartsWithAscii(std::span<const std::uint8_t> input, std::size_t unit) {
+    return input.size() >= unit && input[0] < 0x80 && (unit == 1 || input[1] == 0);
+}
+
+// Converts ASCII itself and everything else with glibc's iconv, opened only
+// when it is needed. An ill-formed sequence is replaced and skipped one code
+// unit at a time, as the platform's own converters do.
 class Transcoder {
 public:
-    Transcoder(const char* to, const char* from, std::size_t inputUnit, Bytes replacement)
-        : converter_(iconv_open(to, from)), inputUnit_(inputUnit),
+    Transcoder(const char* to, const char* from, std::size_t inputUnit, std::size_t outputUnit,
+               Bytes replacement)
+        : to_(to), from_(from), inputUnit_(inputUnit), outputUnit_(outputUnit),
           replacement_(std::move(replacement)) {}
     ~Transcoder() {
         if (converter_ != invalidConverter()) {
@@ -28,8 +36,34 @@
 
     Bytes Convert(std::span<const std::uint8_t> input) {
         Bytes output;
-        if (converter_ == invalidConverter()) {
-            return output;
+        while (!input.empty()) {
+            if (StartsWithAscii(input, inputUnit_)) {
+                // Little-endian: the character comes first, then any padding.
+                output.push_back(input[0]);
+                output.insert(output.end(), outputUnit_ - 1, 0);
+                input = input.subspan(inputUnit_);
+                continue;
+            }
+            // No multi-unit sequence contains ASCII, so the run can end there.
+            std::size_t length = 0;
+            while (length < input.size() && !StartsWithAscii(input.subspan(length), inputUnit_)) {
+                length += std::min(inputUnit_, input.size() - length);
+            }
+            ConvertNonAscii(input.first(length), output);
+            input = input.subspan(length);
+        }
+        return output;
+    }
+
+private:
+    // Appends the converted `input`, a run without ASCII. When there is no
+    // converter, each of its code units is replaced.
+    void ConvertNonAscii(std::span<const std::uint8_t> input, Bytes& output) {
+        if (!OpenConverter()) {
+            for (std::size_t i = 0; i < input.size(); i += inputUnit_) {
+                output.insert(output.end(), replacement_.begin(), replacement_.end());
+            }
+            return;
         }
         // iconv takes a non-const input pointer but never writes through it.
         char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
@@ -51,19 +85,28 @@
             inLeft -= skip;
             iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         }
-        return output;
     }
 
-private:
+    // Opens the converter unless it is open already; false when that fails.
+    bool OpenConverter() {
+        if (converter_ == invalidConverter()) {
+            converter_ = iconv_open(to_, from_);
+        }
+        return converter_ != invalidConverter();
+    }
+
     static iconv_t invalidConverter() { return reinterpret_cast<iconv_t>(-1); }
 
-    iconv_t converter_;
+    const char* to_;
+    const char* from_;
+    iconv_t converter_ = invalidConverter();
     std::size_t inputUnit_;
+    std::size_t outputUnit_;
     Bytes replacement_;
 };
 
 Text Utf16ToText(std::span<const std::uint8_t> utf16) {
-    Transcoder transcoder("UTF-8", "UTF-16LE", 2, {0xEF, 0xBF, 0xBD});
+    Transcoder transcoder("UTF-8", "UTF-16LE", 2, 1, {0xEF, 0xBF, 0xBD});
     const Bytes utf8 = transcoder.Convert(utf16);
     return Text(utf8.begin(), utf8.end());
 }
@@ -71,7 +114,7 @@
 } // namespace
 
 WideText ToWideText(std::string_view text) {
-    Transcoder transcoder("UTF-16LE", "UTF-8", 1, {0xFD, 0xFF});
+    Transcoder transcoder("UTF-16LE", "UTF-8", 1, 2, {0xFD, 0xFF});
     WideText wide =
         transcoder.Convert({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     wide.push_back(0);
